A host that asks the virtual adapter for the status of an endpoint is always told that the endpoint is fine. That holds even while the stallBulk fault makes the bulk OUT endpoint stall, and even for an endpoint the adapter does not have. Host code that checks the endpoint status after a stalled bulk transfer therefore cannot be exercised properly.

GET_STATUS should report the bulk OUT endpoint as halted while that fault is set, and should stall for an endpoint that does not exist. The control endpoint must stay queryable, and device and interface status must read as they do today.

The GET_STATUS case in StandardRequest takes the recipient from the low five bits of bmRequestType and computes one status byte. That byte is 1 only when the recipient is the device and descriptors_.SelfPowered() is true. Every other recipient gets 0, and setup.wIndex, which carries the endpoint address for an endpoint recipient, is never read. The reply is therefore a constant that has nothing to do with the endpoint in question.

This matters because the adapter can be put in a state where the constant is wrong. The stallBulk fault makes the bulk OUT endpoint stall every packet, and in USB terms that is what the halt bit of the endpoint status describes. A host that gets a stall and then asks for the status is told that the endpoint is not halted, so the two answers contradict each other. CLEAR_FEATURE already looks at wIndex and passes it to ClearHalt, which stalls for undeclared endpoints, so GET_STATUS is the less careful of the two.

Take the setup packet with bmRequestType 0x82, bRequest 0x00, wIndex 0x0001 and wLength 2 while faults_.stallBulk is true. The recipient is 0x82 & 0x1F, which is 2, so the present code computes status 0 and replies with the bytes 00 00. With the new code the low byte of wIndex is 0x01, which equals UsbDescriptors::kBulkOutEndpoint, and the fault is set, so the reply is 01 00. When the fault is off, the same request still gives 00 00.

The second example is the same packet with wIndex 0x0002. The present code returns Ok with two zero bytes, as if endpoint 2 existed. The new code finds that 0x02 is neither kBulkOutEndpoint nor kInterruptInEndpoint and returns TransferStatus::Stall with length 0. That matches what ClearHalt does for the same address.

Endpoint 0 needs separate care. It is the control endpoint, it has no descriptor, and so the check that ClearHalt uses would reject it. A status request to it is legitimate, and hosts may write its address as 0x00 or 0x80, so I mask off the direction bit and answer 0 for both. I do not connect it to stallControl, because that fault answers vendor requests with a stall. A stalled control request is not a lasting halt of the endpoint, and the standard request that asks for the status is itself being served.

I derive the halt bit from faults_.stallBulk instead of keeping a separate halted flag. The fault is what makes the endpoint stall, so reading it directly means the status cannot drift away from the behaviour. One consequence is that the bit still reads 1 after a successful CLEAR_FEATURE while the fault remains set. I think that is correct for this fault, because it stalls every packet and ClearHalt does not touch it, so the endpoint really is still stalling. Once a test clears the fault, the status goes back to 0 with no further step.

The status logic goes into a free function next to Reply, which takes the setup packet, the descriptors and the faults. It returns an optional byte, where an empty value means that the request has to stall. This is the same pattern that GET_DESCRIPTOR uses, and it keeps the switch case short. The test for a declared endpoint becomes a small helper as well, and ClearHalt uses it too, so both requests agree on which addresses exist. For ClearHalt this is only the existing condition negated, and its results stay the same.

The recipient mask, the recipient numbers and the halt feature selector are now needed in more than one place or would be bare digits, so I name them beside the request codes. CLEAR_FEATURE uses the same names with the values it compares against today, 0x1F, 2 and 0. The opening comment says that standard requests are answered from the descriptors, which is no longer the whole truth, so it has to mention the link faults as the source of the halt status.

Device status keeps its meaning: bit 0 is the self-powered flag. An interface recipient, and any recipient other than device or endpoint, still gets 0. The reply still goes through Reply, so wLength limits it as before: a halted endpoint asked with wLength 1 returns just the byte 01, and wLength 0 copies nothing. The in-process backend resets a pipe by calling ClearHalt directly, so that path never goes through GET_STATUS and sees no difference.

A test should ask for the status of endpoint 0x01 with stallBulk off, on and off again, and expect 00 00, 01 00 and 00 00. It should also check that endpoint 0x81 reads 00 00 while the fault is on, that 0x00 and 0x80 both succeed, and that 0x02 stalls. A last case should clear the halt while the fault is still set and expect the status to remain 01 00, because that is the result most likely to be mistaken for a bug later.

@@ -2,8 +2,9 @@
  * Puts a chip model behind one virtual USB device. The constructor wires the time source, chip,
  * standard units, board, EEPROM content and DRAM size, powers the chip up and builds the USB
  * descriptors from the EEPROM. Control sends vendor requests to 4-byte register reads and writes
- * on the chip, and answers standard requests from the descriptors; BulkOut feeds the chip's bulk
- * path. Both charge bus time, apply link faults and write to the trace. A device reset the chip
+ * on the chip, and answers standard requests from the descriptors and, for the halt status of an
+ * endpoint, from the link faults; BulkOut feeds the chip's bulk path. Both charge bus time, apply
+ * link faults and write to the trace. A device reset the chip
  * asks for waits until the current request has its result, then unplugs and replugs the adapter,
  * which raises the generation.
  */
@@ -32,12 +33,43 @@
 constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kSetInterface = 0x0B;
 
+// The recipient of a request, bits 4:0 of bmRequestType.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientEndpoint = 2;
+
+// The feature selector of an endpoint's halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
 // The reply is cut to wLength and its length reported, e.g. an 18-byte descriptor asked for with
 // wLength 8 copies 8; a zero count skips memcpy entirely.
 TransferResult Reply(const std::vector<uint8_t>& bytes, uint8_t* data, uint16_t wLength) {
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), wLength);
   if (n > 0) std::memcpy(data, bytes.data(), n);
   return {TransferStatus::Ok, n};
+}
+
+// The endpoints the descriptors declare; endpoint 0 has no descriptor and is not one of them.
+bool IsDeclaredEndpoint(uint8_t endpoint) {
+  return endpoint == UsbDescriptors::kBulkOutEndpoint || endpoint == UsbDescriptors::kInterruptInEndpoint;
+}
+
+// The low byte of a GET_STATUS reply (the high byte is always 0); empty when the request names an
+// endpoint the adapter does not have, which stalls.
+std::optional<uint8_t> StatusByte(const SetupPacket& setup, const UsbDescriptors& descriptors,
+                                  const LinkFaults& faults) {
+  const uint8_t recipient = setup.bmRequestType & kRecipientMask;
+  // Bit 0 of the device status is self-powered.
+  if (recipient == kRecipientDevice) return static_cast<uint8_t>(descriptors.SelfPowered() ? 1 : 0);
+  if (recipient != kRecipientEndpoint) return uint8_t{0};
+  const uint8_t endpoint = static_cast<uint8_t>(setup.wIndex);
+  // The control endpoint, addressed as 0x00 or 0x80, is never halted.
+  if ((endpoint & 0x7F) == 0) return uint8_t{0};
+  if (!IsDeclaredEndpoint(endpoint)) return std::nullopt;
+  // Bit 0 of an endpoint status is halted. It follows the fault, so it stays set after a
+  // ClearHalt for as long as the endpoint goes on stalling.
+  const bool halted = endpoint == UsbDescriptors::kBulkOutEndpoint && faults.stallBulk;
+  return static_cast<uint8_t>(halted ? 1 : 0);
 }
 
 }  // namespace
@@ -259,10 +291,9 @@
     }
     case kGetStatus:
       if (in) {
-        const uint8_t recipient = setup.bmRequestType & 0x1F;
-        // Bit 0 (self-powered) is reported only when the recipient is the device.
-        const uint8_t status = recipient == 0 && descriptors_.SelfPowered() ? 1 : 0;
-        return Reply({status, 0}, data, setup.wLength);
+        const std::optional<uint8_t> status = StatusByte(setup, descriptors_, faults_);
+        if (!status) return {TransferStatus::Stall, 0};
+        return Reply({*status, 0}, data, setup.wLength);
       }
       break;
     case kGetConfiguration:
@@ -283,7 +314,9 @@
       if (!in) {
         // Recipient endpoint (2) with feature 0 (endpoint halt) goes to ClearHalt with the
         // endpoint from the low byte of wIndex; other features are accepted without effect.
-        if ((setup.bmRequestType & 0x1F) == 2 && setup.wValue == 0) return ClearHalt(static_cast<uint8_t>(setup.wIndex));
+        if ((setup.bmRequestType & kRecipientMask) == kRecipientEndpoint && setup.wValue == kFeatureEndpointHalt) {
+          return ClearHalt(static_cast<uint8_t>(setup.wIndex));
+        }
         return {TransferStatus::Ok, 0};
       }
       break;
@@ -297,7 +330,7 @@
   if (!plugged_) return {TransferStatus::NoDevice, 0};
   if (faults_.failClearHalt) return {TransferStatus::Failed, 0};
   // Only the two endpoints the descriptors declare can be cleared; others stall.
-  if (endpoint != UsbDescriptors::kBulkOutEndpoint && endpoint != UsbDescriptors::kInterruptInEndpoint) {
+  if (!IsDeclaredEndpoint(endpoint)) {
     return {TransferStatus::Stall, 0};
   }
   return {TransferStatus::Ok, 0};
